When an OnTimer expiry of a script timer is not completed, because the script pool is not running or the script time-out passes, it is lost silently. The server log should name the affected timer, once per run of failures, and stay quiet for stopped timers and during service shutdown.

TimerProc hands each expiry to FireTimerEvent, either on the CScriptThreadManager or on the session's own CScriptPool. Both versions return a bool, which is true when the request completed. TimerProc ignores that value in both branches. If the pool is not running, or the wait reaches the script time-out, the expiry ends as if the handler had run. An administrator whose periodic script work stops happening gets no hint from this code.

I keep the bool and write a line with WriteCatchLine when it is false, including the timer's id so the script's author can match it to what StartTimer returned. Throwing an exception would also produce a line if the surrounding guard catches it, but an expected time-out is not an exception, and I want a tag of its own for this case. A timer with a short period on a dead pool would otherwise write a line at every expiry. I therefore remember the reported state in CExpiryRecord, which all expiries of one timer share. Expiries are delivered one at a time, so a plain bool is enough there, unlike stopped, which another thread sets.

Some failures are legitimate. A script may stop its timer while the expiry is waiting, so I check record->stopped again after the call. A stopping service may drop requests, so IsRuntimeStopEventSet also silences the line. When there is no manager, or the session's pool has gone, there is nobody to deliver to, and that stays silent as it is now. A handler that raises a script error probably still counts as a completed request, so this line does not cover it.

Take timer 120 with three expiries that time out, then one that completes, then another that times out. The present code writes nothing for any of them. The new code writes one line for the first, nothing for the second and third, clears the state on the fourth and writes a line again for the fifth. A test should pin down that sequence, and also that a timer stopped during its failing expiry writes no line.

@@ -40,6 +40,9 @@
   std::weak_ptr<CScriptTimer> timer;
   int32_t id = 0;
   std::atomic<bool> stopped{false};
+  // The last expiry did not complete and that has been reported; only used by the expiries,
+  // which run one at a time.
+  bool failureReported = false;
 };
 
 namespace {
@@ -114,11 +117,21 @@
     std::shared_ptr<CScriptTimer> timer = record->timer.lock();
     if (!timer) return;
     com::VariantArray args{Variant(record->id)};
+    bool completed = true;  // also when there is no pool left to deliver to
     if (!timer->m_bOwnPool) {
       if (CScriptThreadManager::Ref manager = CScriptThreadManager::GetSingleton())
-        manager->FireTimerEvent(timer, kOnTimer, std::move(args), nullptr);
+        completed = manager->FireTimerEvent(timer, kOnTimer, std::move(args), nullptr);
     } else if (CScriptPool::Ref pool = timer->m_pPool.lock()) {
-      pool->FireTimerEvent(timer, kOnTimer, std::move(args), nullptr);
+      completed = pool->FireTimerEvent(timer, kOnTimer, std::move(args), nullptr);
+    }
+    if (completed) {
+      record->failureReported = false;
+    } else if (!record->failureReported && !record->stopped && !IsRuntimeStopEventSet()) {
+      // One line per run of failures: a short period would flood the log.
+      record->failureReported = true;
+      WriteCatchLine(L"CScriptTimer::TimerProc", L"6E0B93D7-A24C",
+                     L"OnTimer of script timer " + std::to_wstring(record->id) +
+                         L" did not complete: the script pool is not running or the script time-out has passed.");
     }
   });
 }
